When the box walk and the scan disagree in the randomised box search test, the failure shows just two index lists. It should also identify the dimension, query and box, and say which points differ and where they lie, so a mismatch can be understood without a debugger.

The comparison ends in a bare `EXPECT_EQ(got, want)` on two index vectors. gtest prints both but cuts long containers short, so when the lists are long, the index that differs may not appear in the output. Nothing in the assertion says which dimension or which value of `t` was being checked, and the box `b` is not printed either. Since the function is a template that takes its dimension as a parameter, the line number alone does not tell the instantiations apart.

I build a `::testing::Message` next to the comparison and stream it into the existing `EXPECT_EQ`. A `SCOPED_TRACE` with `dim` and `t` would be shorter, but it would still leave the reader to find the differing points by hand. `got` has just been sorted, and `want` has to be ascending already for the equality to hold, so `std::set_difference` applies in both directions. It also respects multiplicity: a point returned twice by the walk shows up as found by the walk alone. `std::back_inserter` needs `<iterator>`, which I include directly. `Message` prints floating-point values with enough digits to tell a coordinate on a box edge from one just beside it.

Suppose `dim` is 3, `t` is 4, and the walk loses point 17 while the scan keeps it. Today the output is the two vectors. With the report it then continues with "dim 3, query 4, box" and the three intervals, then says "missing from the walk: 1" and "point 17 at" with its three coordinates, then "found by the walk alone: 0". If the walk loses 200 points, the count says 200 and the first 10 are described, which keeps a badly broken walk from flooding the log.

A faulty walk could return an index of 3000 or more, so coordinates are read just for indices below 3000; such an index is still listed, without coordinates. The equality check itself is unchanged, and the report is assembled for passing queries too, which costs little because both differences are then empty. No new test is needed, as this alters what a failure says and not what passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -34,7 +35,26 @@
             if (in) want.push_back(std::uint32_t(p));
         }
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
+        // gtest cuts long vectors short, so a failure also names the query, its box and the
+        // first points on which walk and scan disagree.
+        ::testing::Message report;
+        report << "dim " << dim << ", query " << t << ", box";
+        for (const auto& iv : b) report << " [" << iv.low << ", " << iv.high << "]";
+        const auto list = [&](const char* what, const std::vector<std::uint32_t>& from,
+                              const std::vector<std::uint32_t>& minus) {
+            std::vector<std::uint32_t> only;
+            std::set_difference(from.begin(), from.end(), minus.begin(), minus.end(),
+                                std::back_inserter(only));
+            report << "\n" << what << ": " << only.size();
+            for (std::size_t i = 0; i < only.size() && i < 10; ++i) {
+                report << "\n  point " << only[i] << " at";
+                for (std::size_t d = 0; d < dim && only[i] < 3000; ++d)
+                    report << " " << pts[only[i] * dim + d];
+            }
+        };
+        list("missing from the walk", want, got);
+        list("found by the walk alone", got, want);
+        EXPECT_EQ(got, want) << report;
     }
 }
 
